The shelf sign checks in the catalogue tests build the same sign by hand each time. The shop "abc" is written out for the sign being encoded, again for the value expected back, and again for the warning sentence, although only the rayon name matters to any of these checks. The sorting check for rayon counts also collects its names with a loop of its own, although product names already go through a shared helper. Please remove this repetition so that each check shows what it is about. Every check must stay, with its expected texts still written out in full.

The three shelf sign tests work with a CodeDeRayon or with the text encoded from one, and each spells out both fields. QStringLiteral("abc") appears three times in shelfCodeReadsBackWhatWasWritten, twice in shelfCodeIsWrittenAsAUriComponent and three times in prefixInAnyCaseAndRawColonJoinedBack. None of these checks varies the shop. A reader therefore has to compare eight copies of the same literal to learn that only the rayon changes, and several comparisons run over two lines because of it.

The sorting check in rayonCounts repeats something else. It declares ordre, loops over tries and appends r.rayon for each element. That is what valeursDe does: it takes a list and a member and returns a QStringList in list order. The noms helper in this file already calls it with &Product::name, so the loop is a second way of writing an operation that the file already has.

For the signs I want two small functions in the anonymous namespace, next to produit and noms. The first, panneau, takes a rayon name and returns the CodeDeRayon for shop "abc". The second, codeDePanneau, passes the two fields of that value to encoderCodeDeRayon. Building the text from the value keeps the shop literal in one place. It also names the fields at the call, which helps because encoderCodeDeRayon takes two QString parameters that are easy to swap unnoticed.

I considered a helper that also does the comparison, taking a scanned text and a rayon name. I reject it because a failing QCOMPARE would then report a line inside the helper rather than the line of the check, and the test function would carry on after the failure unless it tested for it. Helpers that only return values leave each QCOMPARE where it is. For the rayon names, calling valeursDe with &ResumeDeRayon::rayon directly is enough, since only one check needs it and a named wrapper would add more than it saves.

Sharing a helper between the written side and the expected side could hide a mistake, so I keep the literal texts in the checks. If codeDePanneau swapped shop and rayon, shelfCodeIsWrittenAsAUriComponent would still compare the result with "ZQRAYON:1:abc:Fruits%20%26%20L%C3%A9gumes" and fail. The reading checks start from literals such as "zqrayon:1:abc:Boissons", so a wrong shop in panneau would fail there too. The prefix "ZQRAYON:1:abc:", whose length is skipped before looking for a raw colon, also stays written out.

Take the rayon "a:b (c)!". Today the test calls encoderCodeDeRayon with "abc" and that name, and expects "ZQRAYON:1:abc:a%3Ab%20(c)!". With the helper, codeDePanneau receives the name, panneau gives a value whose shopId is "abc" and whose rayon is "a:b (c)!", and encoderCodeDeRayon gets the same two arguments. The expected text is unchanged. Likewise, reading "ZQRAYON:1:abc:Rayon:2" is compared with a sign for "abc" and "Rayon:2" both before and after.

For the sorting check, the loop must give "Eaux", "Épices", "Zinc" and "Sans catégorie" from tries, in that order, for the check to pass. valeursDe visits tries from first to last and appends the same member, so it gives an equal QStringList. It does not sort or remove duplicates, so an error in the order from resumerLesRayons would still show. Both operands of QCOMPARE remain QStringList, and no new include is needed because noms already relies on valeursDe.

The types on the sign side stay the same as well: panneau returns a CodeDeRayon, which is what the braced expressions produce now, so the comparison with the optional from lireCodeDeRayon is the same one. phraseDePanneau takes a const CodeDeRayon& and accepts the returned value directly. No test needs adding, because the behaviour under test does not move. What matters is that each present check still runs on the same inputs and against the same expected values.

@@ -33,6 +33,20 @@
     return p;
 }
 
+// The sign of one rayon of shop "abc". The signs written or read back below all belong to that shop,
+// so a check names only the rayon it is about.
+CodeDeRayon panneau(const QString& rayon)
+{
+    return { QStringLiteral("abc"), rayon };
+}
+
+// The text code written on that sign.
+QString codeDePanneau(const QString& rayon)
+{
+    const CodeDeRayon signe = panneau(rayon);
+    return encoderCodeDeRayon(signe.shopId, signe.rayon);
+}
+
 // Reduces products to their names, so a search result is checked for both content and order.
 QStringList noms(const QList<Product>& produits)
 {
@@ -58,26 +72,24 @@
     void shelfCodeReadsBackWhatWasWritten()
     {
         QFETCH(QString, rayon);
-        const QString code = encoderCodeDeRayon(QStringLiteral("abc"), rayon);
+        const QString code = codeDePanneau(rayon);
         // Skips the 14 characters of "ZQRAYON:1:abc:" and checks that no raw colon follows, so the
         // separators stay the only ones.
         QVERIFY(!code.mid(QStringLiteral("ZQRAYON:1:abc:").size()).contains(QLatin1Char(':')));
-        QCOMPARE(lireCodeDeRayon(code), (CodeDeRayon { QStringLiteral("abc"), rayon }));
+        QCOMPARE(lireCodeDeRayon(code), panneau(rayon));
         // As a scanner hands it over: symbology prefix and carriage return.
-        QCOMPARE(lireCodeDeRayon(QStringLiteral("]C0") + code + QStringLiteral("\r")),
-            (CodeDeRayon { QStringLiteral("abc"), rayon }));
+        QCOMPARE(lireCodeDeRayon(QStringLiteral("]C0") + code + QStringLiteral("\r")), panneau(rayon));
     }
 
     void shelfCodeIsWrittenAsAUriComponent()
     {
         // Escapes stand for UTF-8 bytes: the space gives %20, the ampersand %26, and é, being two
         // bytes, %C3%A9.
-        QCOMPARE(encoderCodeDeRayon(QStringLiteral("abc"), QStringLiteral("Fruits & Légumes")),
+        QCOMPARE(codeDePanneau(QStringLiteral("Fruits & Légumes")),
             QStringLiteral("ZQRAYON:1:abc:Fruits%20%26%20L%C3%A9gumes"));
         // The colon is escaped while parentheses and the exclamation mark stay as they are, as
         // encodeURIComponent does in JavaScript.
-        QCOMPARE(encoderCodeDeRayon(QStringLiteral("abc"), QStringLiteral("a:b (c)!")),
-            QStringLiteral("ZQRAYON:1:abc:a%3Ab%20(c)!"));
+        QCOMPARE(codeDePanneau(QStringLiteral("a:b (c)!")), QStringLiteral("ZQRAYON:1:abc:a%3Ab%20(c)!"));
     }
 
     void whatIsNotAShelfCode_data()
@@ -106,14 +118,12 @@
 
     void prefixInAnyCaseAndRawColonJoinedBack()
     {
-        QCOMPARE(lireCodeDeRayon(QStringLiteral("zqrayon:1:abc:Boissons")),
-            (CodeDeRayon { QStringLiteral("abc"), QStringLiteral("Boissons") }));
+        QCOMPARE(lireCodeDeRayon(QStringLiteral("zqrayon:1:abc:Boissons")), panneau(QStringLiteral("Boissons")));
         // A raw colon in the name yields five pieces; those from the fourth on are joined again,
         // so "Rayon" and "2" give "Rayon:2". The writer escapes colons and does not produce this
         // form itself.
-        QCOMPARE(lireCodeDeRayon(QStringLiteral("ZQRAYON:1:abc:Rayon:2")),
-            (CodeDeRayon { QStringLiteral("abc"), QStringLiteral("Rayon:2") }));
-        QCOMPARE(phraseDePanneau({ QStringLiteral("abc"), QStringLiteral("Boissons") }),
+        QCOMPARE(lireCodeDeRayon(QStringLiteral("ZQRAYON:1:abc:Rayon:2")), panneau(QStringLiteral("Rayon:2")));
+        QCOMPARE(phraseDePanneau(panneau(QStringLiteral("Boissons"))),
             QStringLiteral("Ce code est un panneau de rayon (« Boissons »), pas un produit. Les panneaux servent au "
                            "comptage : ouvrez « Comptage par scan » pour compter ce rayon."));
     }
@@ -169,12 +179,9 @@
 
         const QList<ResumeDeRayon> tries = resumerLesRayons({ produit("a"), produit("b", QStringLiteral("Épices")),
             produit("c", QStringLiteral("Eaux")), produit("d", QStringLiteral("Zinc")) });
-        QStringList ordre;
-        for (const ResumeDeRayon& r : tries)
-            ordre << r.rayon;
         // Épices sorts among the E names, where plain character codes would put it after Zinc.
         // "Sans catégorie" closes the list although S comes before Z.
-        QCOMPARE(ordre,
+        QCOMPARE(valeursDe(tries, &ResumeDeRayon::rayon),
             (QStringList { QStringLiteral("Eaux"), QStringLiteral("Épices"), QStringLiteral("Zinc"),
                 QStringLiteral("Sans catégorie") }));
     }
